Reading a file and taking its stamp each spell out the same fully shared open. Writing a file and creating a new one each carry their own loop for putting the bytes on disk in pieces. The two loops already differ: when a write fails, createNewFile closes the handle before it looks up the error code, so the reported reason depends on the close leaving that code alone. Keep each of these rules in one place, and have a failed write report the write's own reason in both routines. Results, message wording, sharing, flushing and the clean-up of a partial file stay as they are.

Four file routines here are really two pairs. readFile and fileStamp both open an existing file with read, write and delete sharing, and differ only in the access they ask for: GENERIC_READ in one, FILE_READ_ATTRIBUTES in the other. writeFileWithMode and createNewFile both push a string_view through WriteFile in pieces of at most 1 GiB, and differ in how they open the file and in what they do after the last byte.

The duplicated open matters because the share flags carry a promise. The comment in readFile says a read in progress must not make a writer's rename over the file fail, and the one in fileStamp says a writer is never held up. That is one rule stated twice in different words. If someone narrows the flags in one copy, the other still looks right, and the program then blocks its own writers in only one of the two cases. The rest of the program relies on both calls around files that other processes may be replacing, so I want the flags and their reason written once.

The write loops have already drifted apart. writeFileWithMode returns winError("write", path) from inside the loop, straight after the failing WriteFile. createNewFile records the failure in a bool, leaves the block, lets HandleCloser close the handle, and only then calls winError("write", path). That call passes no code, so it takes whatever GetLastError holds at that moment, which is after CloseHandle has run. A successful CloseHandle probably leaves the code untouched, so the text is most likely right today, but it is right by luck and not by construction.

I add two small free functions. openShared takes the path and the access, and returns the raw HANDLE from CreateFileW. writeAll takes the handle, the path and the bytes, runs the loop and returns a Result<void>. The path serves only to name the file in the error, and the writeAll comment says so, because a path next to an open handle could otherwise look as if the file were opened again.

I considered letting openShared return a Result and build the error itself. The two callers use different words, "read" and "stat", so the verb would have to become another parameter, and HandleCloser can be neither copied nor moved, so the raw handle would still have to come out. Returning the HANDLE keeps the existing checks against INVALID_HANDLE_VALUE in the callers. The temporary UTF-16 string is destroyed after CreateFileW and before the caller reads the error, which is the same order as in the present expressions.

I also considered a single routine for both writers that takes the creation disposition. That would mix CREATE_ALWAYS with the create-only case, which maps an existing name to its own error kind, flushing with not flushing, and keeping a partial file with deleting it. Only the loop is truly common, so only the loop moves. FlushFileBuffers stays in writeFileWithMode, and createNewFile goes on without a flush, as now.

For writeAll I prefer Result<void> to a bool. A bool would force each caller to fetch the error code itself, and that is exactly where createNewFile goes astray. With a Result, the message is complete before the function returns, so neither closing the handle nor deleting the file can affect it. In createNewFile the Result is declared outside the block and assigned inside it. The handle is therefore still closed before DeleteFileW runs, which is necessary because the file is opened without delete sharing.

Take a small input first: createNewFile with the six bytes "deneme". Under the present lines done starts at 0, chunk is 6, WriteFile succeeds with n equal to 6, the loop ends and the routine returns an empty Result. Under the new lines writeAll goes through the same values and returns an empty Result, no delete happens, and createNewFile returns that Result. Empty content skips the loop in both versions, so an empty file is created and success is reported.

Now take 2.5 GiB, which is 2684354560 bytes, with the disk filling up during the second piece. The first chunk is 1073741824 bytes and succeeds; the second asks for the same amount, and WriteFile fails with ERROR_DISK_FULL, code 112. Today createNewFile sets written to false, adds n to done, closes the handle and then asks for the last error, which gives the disk-full text only if the close has not replaced code 112. With writeAll, winError reads 112 immediately, then the handle is closed, the partial file is deleted and the stored error is returned. For writeFileWithMode the same failure gives the same result before and after, because it already reads the code in time.

Short writes need the same care as before. done advances by n, the count WriteFile reports, and not by chunk. If a call takes 1000 bytes of a 4096-byte request, the next pass starts at offset 1000 and asks for 3096. Both loops do this today, and the comment explaining it moves along with the shared loop.

The comments need some attention. The reason for full sharing moves to openShared and covers both the held-up writer and the rename. The fileStamp comment shrinks to the part that is its own, that the file is opened for its attributes. The note about the partial file now sits above the conditional DeleteFileW and is still accurate, and the note about closing before deleting stays where it is.

Tests should pin behaviour, not structure. Reading and stamping a file that another handle holds open with full sharing should succeed, and a missing file should still give notFound from both. createNewFile should write its content exactly, and on a taken name should report exists and leave the old content alone. A failing write is hard to provoke portably; a small volume that fills up would show both the disk-full text and the absence of a leftover file.

@@ -79,6 +79,15 @@
 
 constexpr win32::StartOptions hiddenAndWaited{true, true};
 
+// Opens a file that is there, sharing everything: a writer is never held up, and an open handle
+// never makes its rename over the file fail. Gives INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError.
+HANDLE openShared(std::string_view path, DWORD access) {
+    return CreateFileW(utf16OrEmpty(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class HandleCloser {
 public:
     // Holds one handle and closes it when the scope ends, on every return path.
@@ -94,6 +103,23 @@
 private:
     HANDLE h_;
 };
+
+// Writes all the bytes to an open file; the path only names the file in the error.
+Result<void> writeAll(HANDLE h, std::string_view path, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // WriteFile takes a DWORD length, so writes go in pieces of at most 1 GiB: 3.5 GiB of
+        // bytes take four calls.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD n = 0;
+        // winError runs before the caller closes the handle, so GetLastError still holds
+        // WriteFile's code.
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return winError("write", path);
+        // Advances by what was actually written, so a short write is continued on the next pass.
+        done += n;
+    }
+    return {};
+}
 
 // The System interface on Windows; makeSystem returns one after setting up library search and COM.
 class Win32System : public System {
@@ -170,10 +196,7 @@
     }
 
     Result<std::string> readFile(std::string_view path) const override {
-        // Full sharing: a read in progress never makes a writer's rename over the file fail.
-        HANDLE h = CreateFileW(utf16OrEmpty(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openShared(path, GENERIC_READ);
         // No HandleCloser yet, since a failed open has nothing to close.
         if (h == INVALID_HANDLE_VALUE) return winError("read", path);
         HandleCloser closer(h);
@@ -192,10 +215,8 @@
     }
 
     Result<FileStamp> fileStamp(std::string_view path) const override {
-        // Opened for its attributes only, sharing everything: a writer is never held up.
-        HANDLE h = CreateFileW(utf16OrEmpty(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opened for its attributes only.
+        HANDLE h = openShared(path, FILE_READ_ATTRIBUTES);
         if (h == INVALID_HANDLE_VALUE) return winError("stat", path);
         HandleCloser closer(h);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -224,19 +245,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return winError("write", path);
         HandleCloser closer(h);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // WriteFile takes a DWORD length, so writes go in pieces of at most 1 GiB: 3.5 GiB of
-            // bytes take four calls.
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            DWORD n = 0;
-            if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
-                return winError("write", path);
-            }
-            // Advances by what was actually written, so a short write is continued on the next
-            // pass.
-            done += n;
-        }
+        if (Result<void> written = writeAll(h, path, bytes); !written) return written;
         // Success is reported only once the bytes are flushed to the disk.
         if (!FlushFileBuffers(h)) return winError("write", path);
         return {};
@@ -255,27 +264,16 @@
             }
             return winError("create", path, why);
         }
-        bool written = true;
+        Result<void> written;
         {
             // The block closes the handle before a failed file is deleted, since it was opened
             // without delete sharing.
             HandleCloser closer(h);
-            std::size_t done = 0;
-            while (written && done < bytes.size()) {
-                DWORD chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-                DWORD n = 0;
-                written = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0;
-                done += n;
-            }
-        }
-        if (!written) {
-            Error e = winError("write", path);
-            // Removes the partial file, so a failed create leaves no file behind.
-            DeleteFileW(target.c_str());
-            return e;
-        }
-        return {};
+            written = writeAll(h, path, bytes);
+        }
+        // Removes the partial file, so a failed create leaves no file behind.
+        if (!written) DeleteFileW(target.c_str());
+        return written;
     }
 
     Result<void> createFolders(std::string_view path) override {
